The window benchmark spends much of its own running time on work that it does not measure. After each start-up run it sleeps a fixed 200 ms before it reads the working set, even when the program has long since painted and gone quiet. It also builds its clipboard text one short line at a time, which takes thousands of appends for the megabyte size. Please cut this overhead so that the benchmark is quick enough to run often. The working set should still be read after the first paint, with a wait of about 200 ms at most, and the clipboard text must stay identical.

The time that matters here is the benchmark's own, outside its timed sections. The largest fixed cost is `Sleep(200)` in the start-up loop. It runs once in each of the 15 runs, so 3 seconds of every measurement pass in sleep. The start time has already been pushed to `times` by then, so the sleep only serves the working set reading.

The comment beside the sleep gives its reason: the first paint is done. The 200 ms is a guess at how long that takes, and it is the same whether the program settles at once or uses the whole interval. What the reading needs is a state, namely that no paint is pending and the working set has stopped moving. Both can be observed from outside the process, so I can wait for that state and keep 200 ms as the limit.

`SettledWorkingSet` takes a first reading and then samples every 10 ms. If the size differs from the previous one, or `GetUpdateRect` says that the form still has an update region, it keeps the new size and starts a fresh 50 ms quiet period. It returns once that period passes undisturbed or the 200 ms limit is reached. The clock is checked before each pause, so the wait can overrun the limit by one pause, which is why I treat 200 ms as approximate.

Simply shortening the sleep to 50 ms would be less code, but it would swap one guess for another and could read the working set in the middle of a paint on a slow machine. Taking the working set in only a few of the runs would also save time, but the median would then rest on fewer samples. Starting the next process while the previous one settles would disturb the start times, which are the main result. Waiting on the observed state keeps one reading per run and leaves the timing alone.

Two examples show the effect. If the working set is steady and nothing is waiting to be painted from the first sample on, the present code waits 200 ms and the new code waits a little over 50 ms; over 15 such runs that is roughly 0.75 seconds instead of 3. If the size last changes about 30 ms after the first reading, the new wait ends at around 80 to 100 ms, depending on how coarse `Sleep(10)` is. A program whose working set keeps changing gets the full 200 ms, as it does today.

The sampling must not disturb what it observes. `GetProcessMemoryInfo` reads counters that the system keeps, and `GetUpdateRect` is called with a null rectangle and `FALSE` for the erase flag, so it only asks whether an update region exists and erases nothing. It answers for the form itself and not for its child controls; painting those probably shows up as a changing working set, which restarts the quiet period as well. If the memory call fails, the zero-initialised structure still yields 0, exactly as now.

The reading can differ slightly from today's if the program does something between its settling and the 200 ms mark. I accept that, because the figure is meant to describe the state after start-up, and a size that has held for 50 ms with no paint pending describes it. Figures from before and after this change should still be compared with that in mind, so the comment on the function states the rule.

The second cost is `CatalogueText`. It appends a 41-unit line until the text is long enough, lets the string reallocate as it grows, and then cuts off the excess. For 1024 * 1024 units that is 25576 appends. I reserve the final size once, append the first line and then append the text to itself, so the filled part doubles. The count passed to `append` is the space still missing, and `append` limits it to the units that exist, so no separate minimum is needed. That also avoids `std::min`, which the macros in `windows.h` can break.

The result has to be the same text, unit for unit. Before every doubling the length is 41 times a power of two, so each copy starts on a line boundary and the pattern continues correctly. For 1024 the length goes 41, 82, 164, 328, 656 and then 1024, which ends in the `'\r'` of the 25th line, just as cutting 1025 units to 1024 does now. For 1024 * 1024 it takes 15 doubling steps. For 0 the first append adds nothing and the loop never runs, so the text is empty. A check worth making compares old and new results for 0, 1, 41, 42 and 1024.

In the press loop, the handle of the text control is looked up again in every run, although all runs drive the same `Program`. I fetch it once before the loop. The saving is small, and it falls outside the timed section, so the press figures keep their meaning: the control is still emptied before each press, and the clock still surrounds only `Press()`.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Repeats the 41-character line until the text is at least `characters` long, then cuts it to
-// exactly that many UTF-16 units. For 1024 that is 25 lines, 1025 units, with the final '\n' cut
-// off; 0 gives an empty text.
+// Repeats the 41-character line to exactly `characters` UTF-16 units, ending in the middle of a
+// line where it must. For 1024 that is 25 lines without the final '\n'; 0 gives an empty text.
+// The text is allocated once and then appended to itself: its length is 41 times a power of two
+// before every copy, so each copy starts at the beginning of a line.
 std::u16string CatalogueText(std::size_t characters) {
     const std::u16string line = u"TYC 1234-5678-1 BT=10.500 VT=10.000 n=2\r\n";
     std::u16string text;
-    while (text.size() < characters) text += line;
-    text.resize(characters);
+    text.reserve(characters);
+    text.append(line, 0, characters);
+    // append takes no more than the text has, so this doubles it until the last, shorter copy.
+    while (text.size() < characters) text.append(text, 0, characters - text.size());
     return text;
+}
+
+// The working set of a process in bytes, or 0 if it cannot be read.
+SIZE_T WorkingSetOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    // The structure is zero-initialised and its cb set to its own size, as the call expects.
+    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    return counters.WorkingSetSize;
+}
+
+// The working set in bytes once the program has settled: the form has no paint pending and the
+// size has not changed for 50 ms. A program that does not settle is read after about 200 ms.
+SIZE_T SettledWorkingSet(const Program& program) {
+    constexpr std::chrono::milliseconds quiet(50);
+    const auto limit = Clock::now() + std::chrono::milliseconds(200);
+    auto settled = Clock::now() + quiet;
+    SIZE_T size = WorkingSetOf(program.Process());
+    while (Clock::now() < settled && Clock::now() < limit) {
+        Sleep(10);
+        const SIZE_T latest = WorkingSetOf(program.Process());
+        // Without a rectangle the call only tells whether the form still has to be painted.
+        if (latest != size || GetUpdateRect(program.Form(), nullptr, FALSE) != FALSE) {
+            size = latest;
+            settled = Clock::now() + quiet;
+        }
+    }
+    return size;
 }
 
 // Each of the 15 runs starts its own Program, so every start-up is timed from a new process. One
@@ -40,12 +71,7 @@
             return;
         }
         times.push_back(Milliseconds(program.StartTime()));
-        Sleep(200);  // the first paint is done
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        // The structure is zero-initialised and its cb set to its own size, as the call expects.
-        GetProcessMemoryInfo(program.Process(), &counters, sizeof counters);
-        workingSets.push_back(static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0));
+        workingSets.push_back(static_cast<double>(SettledWorkingSet(program)) / (1024.0 * 1024.0));
     }
     // With 15 runs, Median returns the 8th of the sorted times.
     std::printf("start to window shown: median %.1f ms, best %.1f ms (15 runs)\n", Median(times),
@@ -59,8 +85,10 @@
 void MeasurePress(const Program& program, const char* label, std::size_t characters, int runs) {
     if (!PutOnClipboard(CatalogueText(characters))) return;
     std::vector<double> times;
+    // All runs drive the same window, so its text control is looked up once.
+    const HWND text = program.Control(IDC_TEXT1);
     for (int run = 0; run < runs; ++run) {
-        SendMessageW(program.Control(IDC_TEXT1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        SendMessageW(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         const auto start = Clock::now();
         program.Press();
         times.push_back(Milliseconds(Clock::now() - start));
